The attachment and drawing pad tests with the stand-in office server carry on with results that never arrived. A download that ends in an I/O error or runs out of time is treated like a finished one. A failed attachment list is still used, and a failed upload looks the same as a browser that never calls back. The pad is drawn on after a fixed four frames, whether or not its picture has been decoded. The tests should stop at the step that failed and say which it was, and the strokes should wait for the pad, so that failures are neither misleading nor dependent on machine speed.

The problem in these tests is one habit in several places: a step finishes waiting, and the next step assumes that the wait succeeded. When everything works, this does no harm. When something goes wrong, the test either crashes, reports a mismatch far from the cause, or depends on how fast the machine is. I want each of these steps to establish that its result exists before anything is built on it.

The clearest case is `download`. Its single flag `ended` is set to true by the COMPLETE listener and by the IO_ERROR listener alike, so after `pumpUntil` the function cannot tell success from failure. It does not look at the flag or at the return value of `pumpUntil` either, so a wait that runs out is a third case that looks like the other two. In all three cases the function returns whatever `ByteArray` the loader holds.

Take a path that the server answers with an error and a 300-byte error page. If the loader keeps that body, which I consider possible but have not confirmed, the present code returns those 300 bytes as if they were the file, and a check on size alone accepts them. With the new code the outcome is `Failed`, the test records a failure that names the path, and the function returns an empty `QByteArray`. For a 300-byte file that arrives with COMPLETE, both versions return the same 300 bytes.

The wait that runs out has a second fault. Both listeners capture `ended` by reference, and it is a local variable of `download`. If the loader is still busy when the function returns, and something keeps it alive, a late event writes through a dangling reference. `soaptest::run` already handles the same situation by keeping what `addEventListener` returns and passing it to `removeEventListener` after the pump. I follow that pattern here, since it needs no shared state and is familiar in this code base.

I use a small local enum instead of two booleans, because there are exactly three outcomes and the failure text should distinguish an I/O error from a wait that ran out. I also check that a completed load really holds a `ByteArray`. The existing fallback to an empty array stays, but an unexpected kind of data is now reported where it is found and not as an unexplained empty file.

`attachmentsOf` has a milder form of the same fault. It records a failed call with EXPECT and then returns `attached->data` regardless, as its own comment admits. ASSERT is not available in a function that returns a value, so the caller has to be the one that stops. For that it needs an unambiguous signal, and null is the natural one. The third argument of `soaptest::run` supplies the problem code and hint, so the message can carry the reason when the caller is told one.

In the inbox search, null alone is not enough to stop on. The condition there is `list && list->length() > 0`, which lets a null list count as a letter without attachments, and a completed request may well give one. I therefore keep that condition and ask `HasFailure()` straight after the request. This matters for time as well: `pumpUntil` waits up to 10 seconds by default, so with 50 letters and a server that has stopped answering, the present loop can spend 500 seconds, while the new one ends after the first failed request.

The draft test dereferences the result directly in `attachmentsOf(code)->length()`. If the request fails and its data is null, this crashes the test program, and the tests after it in the same process do not run. I hold the list in a variable, assert it, and only then take the count. The list fetched after the upload gets the same assertion. With three attachments at the start, the comparison still expects four, exactly as it does now.

The upload result has a different weakness. `attached` stays false both when the upload fails and when the callback never runs, and the present comment presents that as intended. The assertion does fail in both cases, but it does not say whether to look at the browser or at the service. I add a second flag that is set in the callback just before the upload starts, and I pass a string for the failure reason. A browser that never calls back then fails the first assertion, and a refused upload fails the second with its problem code and hint.

The pad is the case where the missing result is not a failure but simply late. It is given the bytes of a picture file, and `DrawPad` sets itself up only once such a picture has been decoded. Four plain ticks advance the virtual clock, which says nothing about real work on another thread. On a slow machine the strokes could therefore fall on a pad that has no paper yet. The export would then be null or lack ink, and the drawing would be blamed for it.

Raising the number of ticks would only make that race rarer. `roottest::tickWithFiles` lets the work in flight land before each frame, so the same four frames are enough at any speed. I also assert `pad->isSetUp()` before the first stroke. This asks for nothing new of the program, because `export_` gives null before set-up. It only moves the failure to the place where it belongs.

Nothing outside these tests has to change, as the helpers I rely on already exist. The checks on a working server keep their meaning, and the added ones hold whenever the present tests pass for the right reason. I do not add a test that provokes a failed download, because these helpers report problems by failing the running test. What the tests should pin down is that a completed transfer yields the bytes, that a missing list stops the test, and that the pad is ready before it is drawn on.

@@ -65,29 +65,51 @@
         AppScreenTest::TearDown();
     }
 
-    /// The file at a path the server handed out.
+    /// The file at a path the server handed out. A download that ends in an error, or doesn't end
+    /// in time, is recorded as a failure of the test and gives no bytes.
     QByteArray download(const QString& path) {
         auto loader = rt::make<rt::URLLoader>();
-        // The cast to ByteArray below relies on the binary format; any other kind of data comes
-        // back as an empty array.
+        // The cast to ByteArray below relies on the binary format; any other kind of data is
+        // reported and comes back as an empty array.
         loader->dataFormat = rt::URLLoaderDataFormat::BINARY;
-        bool ended = false;
-        loader->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { ended = true; });
+        enum class Outcome { Waiting, Completed, Failed };
+        Outcome outcome = Outcome::Waiting;
+        const auto completed =
+            loader->addEventListener(rt::Event::COMPLETE, [&](rt::Event&) { outcome = Outcome::Completed; });
         // An I/O error ends the wait as well, so a failed download doesn't keep the pump running
         // for a COMPLETE that never comes.
-        loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [&](rt::Event&) { ended = true; });
+        const auto failed =
+            loader->addEventListener(rt::IOErrorEvent::IO_ERROR, [&](rt::Event&) { outcome = Outcome::Failed; });
         // Nothing is put between address and path, so the server's path has to bring its own
         // leading slash.
         loader->load(rt::make<rt::URLRequest>(QStringLiteral("http://") + server.address + path));
-        soaptest::pumpUntil([&] { return ended; });
+        soaptest::pumpUntil([&] { return outcome != Outcome::Waiting; });
+        // The listeners write to a local variable, and a load whose wait ran out could still end
+        // after this function has returned.
+        loader->removeEventListener(rt::Event::COMPLETE, completed);
+        loader->removeEventListener(rt::IOErrorEvent::IO_ERROR, failed);
+        // Whatever the loader holds now is not the file, so it must not be handed on as the file.
+        if (outcome != Outcome::Completed) {
+            ADD_FAILURE() << (outcome == Outcome::Failed ? "an I/O error ended the download of "
+                                                         : "the wait ran out for the download of ")
+                          << path.toStdString();
+            return QByteArray();
+        }
         auto* bytes = loader->data.as<rt::ByteArray>();
+        EXPECT_TRUE(bytes) << "no binary data came for " << path.toStdString();
         return bytes ? bytes->data() : QByteArray();
     }
-    // A failed call is only recorded with EXPECT, since ASSERT can't be used in a function that
-    // returns a value. The caller still gets whatever data the request holds.
+    // A failed call is recorded as a non-fatal failure, since ASSERT can't be used in a function
+    // that returns a value. The caller then gets null, whatever data the request holds, and has to
+    // stop the test itself.
     rt::Ref<rt::Vector> attachmentsOf(const QString& letterCode) {
         auto attached = rt::make<GetLetterAttach>(false, false);
-        EXPECT_TRUE(soaptest::run(*attached, [&] { attached->load(letterCode); }));
+        QString failure;
+        if (!soaptest::run(*attached, [&] { attached->load(letterCode); }, &failure)) {
+            ADD_FAILURE() << "the attachments of letter " << letterCode.toStdString()
+                          << " could not be listed: " << failure.toStdString();
+            return nullptr;
+        }
         return attached->data;
     }
 
@@ -109,6 +131,9 @@
     rt::Ref<rt::Vector> list;
     for (const rt::Value& row : box->data->items()) {
         list = attachmentsOf(row.as<InboxModel>()->LetterCode);
+        // A letter without attachments is passed over, but a failed request says nothing about its
+        // letter, and going on could mean the same long wait for each letter that is left.
+        ASSERT_FALSE(HasFailure()) << "the search ends at the first list that fails";
         if (list && list->length() > 0) {
             attachment = list->at(0).as<LetterAttachmentModel>();
             break;
@@ -150,11 +175,15 @@
     ASSERT_GT(drafts->data->length(), 0);
     const QString code = drafts->data->at(0).as<InboxModel>()->LetterCode;
     // The draft may already have attachments, so the check later is for one more than this count.
-    const int before = attachmentsOf(code)->length();
-
-    // Set only inside the callback, so the assertion below fails both when the upload fails and
-    // when the callback never runs.
+    const rt::Ref<rt::Vector> earlier = attachmentsOf(code);
+    ASSERT_TRUE(earlier) << "the draft's attachments are listed before the upload";
+    const int before = earlier->length();
+
+    // Both flags are set only inside the callback, so the assertions below can tell a browser that
+    // never calls back from an upload that fails.
+    bool calledBack = false;
     bool attached = false;
+    QString failure;
     FileBrowser::browsToLoad([&] {
         rt::Ref<rt::File> chosen = FileBrowser::selectedFile;
         auto model = rt::make<FileModel>();
@@ -165,13 +194,16 @@
         model->Extension = u'.' + chosen->extension();
         model->Content = FileBrowser::selectedFileBytes;
         auto add = rt::make<AddLetterAttach>();
-        attached = soaptest::run(*add, [&] { add->load(rt::Value(code), model); });
+        calledBack = true;
+        attached = soaptest::run(*add, [&] { add->load(rt::Value(code), model); }, &failure);
     });
     choose(QStringLiteral("اسناد"));
     choose(QStringLiteral("صورت‌جلسه.pdf"));
-    ASSERT_TRUE(attached);
+    ASSERT_TRUE(calledBack) << "the browser calls back once the file is chosen";
+    ASSERT_TRUE(attached) << "the upload failed: " << failure.toStdString();
 
     const rt::Ref<rt::Vector> after = attachmentsOf(code);
+    ASSERT_TRUE(after) << "the draft's attachments are listed after the upload";
     ASSERT_EQ(after->length(), before + 1);
     // The new attachment is expected at the end of the list, after those the draft already had.
     const auto* added = after->at(after->length() - 1).as<LetterAttachmentModel>();
@@ -201,7 +233,10 @@
         // and y 400 to 720, so all of them land on it.
         auto pad = rt::make<DrawPad>(0xFFFFFF, rt::Rectangle(84, 60, 600, 848), rt::Value(picture->data));
         App::ME->addChild(pad.get());
-        roottest::tick(4);
+        // The pad has no paper until its picture is decoded from the bytes, which takes real time
+        // and not frames, so the work in flight lands before each of these frames.
+        roottest::tickWithFiles(4);
+        ASSERT_TRUE(pad->isSetUp()) << "the pad has its paper before the first stroke";
         // A signature and an underline where the letter's text would go.
         roottest::drag(stage.get(), rt::Point(300, 700), rt::Point(520, 660), 10);
         // Starts where the first stroke ended, so the two join into one signature.
